Formatting a cell whose shown decimals are fewer than its stored ones does the work twice. The number is printed in full at the stored decimals, only to look for an exact half. Unless it is one, it is then printed again at the shown decimals. With thousands separators, the text is also built in a temporary buffer and copied. Exports do this for cell after cell. An ordinary table number should get its rounding, decimal point and separators in one go, and larger values should be converted once. The resulting texts must stay exactly as they are today.

The cost sits in `format_number`. When `shown < decimals`, it calls `print_fixed` at the stored decimals into a local buffer, finds the point with `memchr`, and checks whether the hidden digits are a 5 followed by zeros. If they are, it cuts that text and perhaps adds one unit. If they are not, it discards the text and calls `print_fixed` a second time at the shown decimals. Most cells are not exact halves, so the usual case is the expensive one.

Grouping adds another pass. With an option above 0, `format_number_chars` lets `format_number` write into a temporary array and then has `group_into` copy that array with separators. An ordinary grouped cell with hidden decimals is therefore written three times. The export code calls `format_number_chars` and `format_cell` per cell, so this is a path where the repetition matters.

The first printing already holds everything needed. `print_plain_fixed` computes |value| × 10^decimals rounded to an integer before it makes any text. Dropping hidden digits from that integer takes one division and one comparison, and the half test becomes `rest == half` instead of a scan over characters. So I split the function: `scaled_whole` yields the integer or refuses, `round_off` drops the hidden digits, and `write_whole` produces the characters.

The delicate question is whether rounding the stored-decimals integer can differ from rounding the double directly, since double rounding is a classic source of errors. It cannot here. With at least one hidden digit, every half at the shown decimals is itself an integer at the stored decimals. If the rounded integer is above that half, it is above by at least 1, and since rounding moved the value by at most 0.5, the value itself is also above it. The same holds below. When the integer equals the half, the present rule already decides by the printed text, and I keep that rule.

Take 2.675 with 3 stored and 2 shown decimals, rounding 0. Today it prints "2.675", sees the hidden "5", cuts to "2.67", finds the odd 7 and adds a unit to get "2.68". With the new lines the integer is 2675, the unit is 10, the rest is 5, which equals the half, and 267 is odd, so it becomes 268 and is written as "2.68".

Take -1234567.891 with 3 stored and 1 shown decimals, a "." point and option 1. Today it prints "-1234567.891", rejects the half because the hidden digits are "91", prints "-1234567.9", and then copies it as "-1 234 567.9". The new path has 1234567891, divides by 100, sees a rest of 91 above 50, and writes 12345679 once with its point and blanks. The result is again "-1 234 567.9".

Not every number has a safe integer. The scaled value must stay below 2^40, about 1.1e12, and must not lie within the margin around a rounding boundary. With 6 stored decimals, values a little above one million already exceed the limit. These still need the library's exact conversion, but they need it only once, because the argument about halves applies to the decimal text just as it does to the integer. `round_text` therefore rounds the printed text in place.

For example, 9999999.995 with 6 stored and 2 shown decimals prints as "9999999.995000". The hidden "5000" is a half and the digit kept before it is an odd 9, so `add_last_unit` carries through and gives "10000000.00". That is what happens today as well. The carry needs one character beyond the cut, and the hidden digits that were just cut leave that space.

I considered using `round_text` for all numbers and leaving the integer path inside `print_fixed`. That would remove the second conversion with fewer lines, but ordinary cells would still be turned into text, scanned, cut and copied for grouping. The integer is already there, so rounding before making characters is simpler for the common case. The text version is worth having only where there is no integer to work on.

Separators need care, because `group_into` finds the end of the integer part through the first character of `decimal_point`. If that is empty, or some character other than "." or ",", the written point is "." but `group_into` does not recognise it and treats the whole text as the integer part. That output is odd, yet it is existing output, so I do not alter it here. The direct path groups only when `decimal_point` starts with the point actually written, and other combinations still go through `group_into`.

In `write_whole` a separator follows a digit when the number of integer digits still to come is a positive multiple of three. Three integer digits get none, and four get one after the first, which matches what `group_into` does. Choosing the character moves to `group_separator`, so both routes share one mapping: 1 is a blank, 2 a ".", 3 a ",", and any other option gives none. `group_into` then receives the character itself and copies the text unchanged when there is none, which also covers an option of 0 or below.

Signs and non-finite values have to survive. The sign still comes from the sign bit, so -0.001 with 3 stored and 2 shown decimals gives "-0.00" before and after. NaN and infinities fail the `scaled < 0x1p40` comparison and go to `std::to_chars`. Their text has no ".", so `round_text` returns it untouched, just as the present code falls through to a plain print.

`print_fixed` keeps its contract, which matters because the data writer and the XML export call it directly. It tries `scaled_whole`, writes with "." and no separator, and otherwise uses `std::to_chars` as now. `format_cell` becomes a call to `format_number_chars` with option 0. Its buffer of `number_room` characters is still enough, because no separators are written in that case. The opening comment describes the old two-step printing, so it has to be rewritten too.

Since the texts must not move, a test should pin equality rather than new behaviour. I would check halves with both kinds of rounding, carries such as 9.995 to two decimals, negative values that round to zero, and integer parts of three, four and seven digits for each option. A sweep that compares non-half values with `print_fixed` at the shown decimals, on both sides of the 2^40 limit, would guard the argument about halves directly. One case with an empty `decimal_point` and a separator should hold the odd grouping in place.

@@ -1,12 +1,12 @@
 /*
  * Turns a table's numeric cells and missing-value markers into text. precision_map fills a decimal
  * digit per heading column and per stub row from the table's variables, and shown_decimals reads
- * them back for each cell. format_number prints a value at its stored decimals to find an exact
- * half, which it rounds to even or away from zero; any other value is printed straight at the
- * shown decimals through print_fixed, whose integer path falls back to std::to_chars. group_into
- * adds thousands separators to that text, and format_number_chars and group_thousands chain the
- * two. Marker cells map to one of eight slots, whose texts come from a ";"-separated symbols
- * string built from the table's symbols or INI keys.
+ * them back for each cell. format_number_chars scales a value to an integer at its stored
+ * decimals, rounds the hidden digits off (an exact half to even or away from zero) and writes the
+ * digits, the point and the thousands separators in one pass. A value without a safe integer is
+ * printed once by std::to_chars, and round_text and group_into work on that text. Marker cells
+ * map to one of eight slots, whose texts come from a ";"-separated symbols string built from the
+ * table's symbols or INI keys.
  */
 #include "core/format/cellformat.h"
 
@@ -50,16 +50,16 @@
 constexpr double exact_tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The fixed notation of a number of a table's size: |value| x 10^decimals
-// below 2^40 is held to 2^-13, so unless it lies that close to a half its
-// nearest integer is the one the exact rounding gives. Any other number
-// (and a half, whose rounding goes to the even digit) takes the library's
-// exact conversion. Returns 0 for those.
-std::size_t print_plain_fixed(char* out, double value, int decimals) {
-    if (decimals < 0 || decimals > 15) return 0;
+// The integer nearest to |value| x 10^decimals, for a number of a table's
+// size: below 2^40 the product is held to 2^-13, so unless it lies that
+// close to a half its nearest integer is the one the exact rounding gives.
+// Any other number (and a half, whose rounding goes to the even digit)
+// needs the library's exact conversion. Returns false for those.
+bool scaled_whole(double value, int decimals, std::uint64_t& n) {
+    if (decimals < 0 || decimals > 15) return false;
     const double a = std::fabs(value);
     const double scaled = a * exact_tens[decimals];
-    if (!(scaled < 0x1p40)) return 0;  // NaN and infinities too
+    if (!(scaled < 0x1p40)) return false;  // NaN and infinities too
     // Because scaled is below 2^40, adding 0.5 loses nothing, and floor(up) is scaled rounded half
     // up.
     const double up = scaled + 0.5;    // exact below 2^41
@@ -67,8 +67,29 @@
     // Example: 3.14159 at 2 decimals gives up = 314.659..., well clear of the margin, so whole is
     // 314. 2.5 at 0 decimals gives up = 3.0, a fraction of 0 that lies inside the margin, so the
     // exact conversion decides instead.
-    if (up - whole < 0x1p-11 || up - whole > 1 - 0x1p-11) return 0;
-    auto n = static_cast<std::uint64_t>(whole);
+    if (up - whole < 0x1p-11 || up - whole > 1 - 0x1p-11) return false;
+    n = static_cast<std::uint64_t>(whole);
+    return true;
+}
+
+// n without its last hidden digits. An exact half goes to the even digit
+// with rounding 0 and up with any other; the rest goes to nearest. A half is
+// a whole number of n's units, so n lies on the same side of it as the value
+// n was rounded from, and rounding twice does no harm.
+std::uint64_t round_off(std::uint64_t n, int hidden, int rounding) {
+    if (hidden == 0) return n;
+    const auto unit = static_cast<std::uint64_t>(exact_tens[hidden]);
+    const std::uint64_t kept = n / unit;
+    const std::uint64_t rest = n % unit;
+    const std::uint64_t half = unit / 2;
+    const bool up = rest == half ? (rounding != 0 || kept % 2 != 0) : rest > half;
+    return up ? kept + 1 : kept;
+}
+
+// Writes n / 10^decimals with the given point and, unless separator is
+// '\0', a separator between the groups of three integer digits. negative is
+// the sign bit of the value. Returns the length.
+std::size_t write_whole(char* out, bool negative, std::uint64_t n, int decimals, char point, char separator) {
     char digits[24];
     int count = 0;
     // Digits are collected least significant first.
@@ -83,10 +104,12 @@
     std::size_t k = 0;
     // Goes by the sign bit, so a negative value that rounds to zero keeps its '-': -0.001 at 2
     // decimals gives "-0.00".
-    if (std::signbit(value)) out[k++] = '-';
+    if (negative) out[k++] = '-';
     for (int i = count - 1; i >= 0; --i) {
-        if (i == decimals - 1) out[k++] = '.';
+        if (i == decimals - 1) out[k++] = point;
         out[k++] = digits[i];
+        // i - decimals integer digits are still to come.
+        if (separator != '\0' && i > decimals && (i - decimals) % 3 == 0) out[k++] = separator;
     }
     return k;
 }
@@ -94,9 +117,8 @@
 }  // namespace
 
 std::size_t print_fixed(char* out, double value, int decimals) {
-    // A success writes at least one digit, so n > 0 tells it apart from the 0 returned for values
-    // left to to_chars.
-    if (const std::size_t n = print_plain_fixed(out, value, decimals); n > 0) return n;
+    std::uint64_t n = 0;
+    if (scaled_whole(value, decimals, n)) return write_whole(out, std::signbit(value), n, decimals, '.', '\0');
     auto r = std::to_chars(out, out + number_room, value, std::chars_format::fixed, decimals);
     return static_cast<std::size_t>(r.ptr - out);
 }
@@ -126,56 +148,33 @@
     return n + 1;
 }
 
-// format_cell into a buffer of number_room characters.
-std::size_t format_number(char* out, const precision_strings& precision, std::int64_t row, std::int64_t column,
-                          double value, int decimals, std::string_view decimal_point, int rounding) {
-    const int shown = shown_decimals(precision, row, column);
-    decimals = clamp_decimals(decimals);
-    // Only the first character of decimal_point is looked at.
-    const bool comma = !decimal_point.empty() && decimal_point[0] == ',';
-    std::size_t n = 0;
-    bool done = false;
-
-    // Shown decimals at or above the stored ones hide no digit: no half to
-    // look for.
-    if (decimals > 0 && shown < decimals) {
-        char s[number_room];
-        // Printed at the stored decimals so that the half is judged on the text a cell carries,
-        // not on the binary double: 2.675 with 3 stored decimals prints "2.675" and counts as a
-        // half at 2 shown decimals.
-        std::size_t len = print_fixed(s, value, decimals);
-        const char* dot = static_cast<const char*>(std::memchr(s, '.', len));
-        // Guards the hidden pointer: the text must hold the point followed by exactly decimals
-        // digits.
-        if (dot != nullptr && static_cast<std::size_t>(s + len - dot - 1) == static_cast<std::size_t>(decimals)) {
-            const char* hidden = dot + 1 + shown;
-            const char* end = s + len;
-            bool half = *hidden == '5' && std::all_of(hidden + 1, end, [](char c) { return c == '0'; });
-            if (half) {
-                // Cuts the text at the first hidden digit, or at the point when no decimal is
-                // shown. Example: 2.25 stored with 2 and shown with 1 gives "2.2". Its last digit
-                // 2 is even, so it stays with rounding 0 and becomes "2.3" with any other
-                // rounding.
-                n = static_cast<std::size_t>((shown == 0 ? dot : hidden) - s);
-                std::memcpy(out, s, n);
-                int last = out[n - 1] - '0';
-                // add_last_unit works on the magnitude, so with a nonzero rounding -2.5 shown with
-                // 0 decimals becomes "-3", away from zero.
-                if (rounding != 0 || last % 2 != 0) n = add_last_unit(out, n);
-                done = true;
-            }
-        }
-    }
-    // Not a half, or no hidden digit: plain nearest rounding at the shown decimals.
-    if (!done) n = print_fixed(out, value, shown);
-    // With 0 shown decimals the text has no point to swap.
-    if (comma && shown > 0) {
-        if (char* p = static_cast<char*>(std::memchr(out, '.', n))) *p = ',';
-    }
-    return n;
-}
-
-std::size_t group_into(char* out, std::string_view number, std::string_view decimal_point, int option) {
+// round_off on a fixed-notation text of n characters: drops its last hidden
+// decimals in place and returns the new length.
+std::size_t round_text(char* text, std::size_t n, int hidden, int rounding) {
+    // An infinity or NaN has no point and no digits to drop.
+    if (hidden == 0 || std::memchr(text, '.', n) == nullptr) return n;
+    const char* first = text + n - hidden;
+    const bool half = *first == '5' && std::all_of(first + 1, text + n, [](char c) { return c == '0'; });
+    bool up = *first >= '5';
+    // Cuts at the first hidden digit, or at the point when no decimal is left.
+    n -= static_cast<std::size_t>(hidden);
+    if (text[n - 1] == '.') --n;
+    if (half) up = rounding != 0 || (text[n - 1] - '0') % 2 != 0;
+    // The digits just cut leave the free character that a carry may need.
+    return up ? add_last_unit(text, n) : n;
+}
+
+// The thousands separator of an option, or '\0' for none.
+char group_separator(int option) {
+    switch (option) {
+        case 1: return ' ';
+        case 2: return '.';
+        case 3: return ',';
+        default: return '\0';
+    }
+}
+
+std::size_t group_into(char* out, std::string_view number, std::string_view decimal_point, char separator) {
     const char point = decimal_point.empty() ? '\0' : decimal_point[0];
     // A number without the point (find gives npos) is all integer part.
     std::size_t int_len = point == '\0' ? number.size() : std::min(number.find(point), number.size());
@@ -183,26 +182,19 @@
     const std::size_t digits = int_len - (negative ? 1 : 0);
     // One or two digits need no separator. Three still go through the loop, which puts no
     // separator before the first group.
-    if (digits < 3) {
+    if (separator == '\0' || digits < 3) {
         std::memcpy(out, number.data(), number.size());
         return number.size();
-    }
-    char separator = '\0';
-    switch (option) {
-        case 1: separator = ' '; break;
-        case 2: separator = '.'; break;
-        case 3: separator = ','; break;
-        default: break;
     }
     std::size_t n = 0;
     std::size_t i = 0;
     if (negative) out[n++] = number[i++];
     // The leading group takes digits % 3 digits. Full groups of three follow, each with a
-    // separator unless only the sign has been written. Example "-1234567.89" with option 1: "-1",
+    // separator unless only the sign has been written. Example "-1234567.89" with a blank: "-1",
     // " 234", " 567", then ".89", giving "-1 234 567.89".
     for (std::size_t lead = digits % 3; lead > 0; --lead) out[n++] = number[i++];
     while (i < int_len) {
-        if (separator != '\0' && n > (negative ? 1u : 0u)) out[n++] = separator;
+        if (n > (negative ? 1u : 0u)) out[n++] = separator;
         for (int k = 0; k < 3 && i < int_len; ++k) out[n++] = number[i++];
     }
     // The point and the decimals are copied unchanged.
@@ -284,17 +276,32 @@
 std::size_t format_number_chars(char* out, const precision_strings& precision, std::int64_t row,
                                 std::int64_t column, double value, int decimals, std::string_view decimal_point,
                                 int rounding, int option) {
-    // An option of 0 or below skips the grouping pass and its temporary copy.
-    if (option <= 0) return format_number(out, precision, row, column, value, decimals, decimal_point, rounding);
+    const int shown = shown_decimals(precision, row, column);
+    // The value is taken at its stored decimals, so that a half is judged on the digits a cell
+    // carries, not on the binary double: 2.675 with 3 stored decimals is a half at 2 shown ones.
+    // Shown decimals at or above the stored ones hide no digit.
+    const int printed = std::max(clamp_decimals(decimals), shown);
+    const int hidden = printed - shown;
+    const char point = decimal_point.starts_with(',') ? ',' : '.';
+    const char separator = group_separator(option);
+    // group_into takes the whole text for the integer part when decimal_point does not begin with
+    // the point written, so grouping such a text is left to it.
+    const bool direct = separator == '\0' || decimal_point.starts_with(point);
+    std::uint64_t whole = 0;
+    if (direct && scaled_whole(value, printed, whole)) {
+        return write_whole(out, std::signbit(value), round_off(whole, hidden, rounding), shown, point, separator);
+    }
     char number[number_room];
-    const std::size_t n = format_number(number, precision, row, column, value, decimals, decimal_point, rounding);
-    return group_into(out, std::string_view(number, n), decimal_point, option);
+    const std::size_t n = round_text(number, print_fixed(number, value, printed), hidden, rounding);
+    if (char* p = static_cast<char*>(std::memchr(number, '.', n))) *p = point;
+    return group_into(out, std::string_view(number, n), decimal_point, separator);
 }
 
 int format_cell(const precision_strings& precision, std::int64_t row, std::int64_t column, double value,
                 std::string& destination, int decimals, std::string_view decimal_point, int rounding) {
+    // Option 0 writes no separators, so number_room characters are enough.
     char buf[number_room];
-    std::size_t n = format_number(buf, precision, row, column, value, decimals, decimal_point, rounding);
+    std::size_t n = format_number_chars(buf, precision, row, column, value, decimals, decimal_point, rounding, 0);
     destination.assign(buf, n);
     return 0;
 }
@@ -303,7 +310,7 @@
     // Sized for one separator per three characters plus one, more than group_into can add, then
     // cut to the length it writes.
     std::string out(number.size() + number.size() / 3 + 1, '\0');
-    out.resize(group_into(out.data(), number, decimal_point, option));
+    out.resize(group_into(out.data(), number, decimal_point, group_separator(option)));
     destination = std::move(out);
 }
 
